An adapter that holds only a block cipher or only a chaining mode loses that part when MakeParameterized is called on it with a selector that supplies just the other one. The result should combine both parts and keep the adapter's IV hook unless the selector brings its own, so that a cipher bound in two steps can start messages.

MakeParameterized returns null early only when both FBlockCipher and FChaining are set, so an adapter that holds one of them can be parameterized again. The result, however, is filled solely from the local blockCipher, chaining and onSetIV, which come from Params. Whatever this adapter already holds is dropped. A selector that supplies only the missing part therefore gives another half-bound adapter, and CheckBound rejects it when a message starts.

Take an adapter that holds a 128-bit block cipher and an IV hook, and a selector whose GetBlockCipher returns null and whose GetChainMode returns CBC. Today the result has a null FBlockCipher, CBC in FChaining and an empty FOnSetIV. With the fallback, it has the 128-bit cipher, CBC and the hook. In the opposite case, an adapter that holds only CBC and a selector that supplies only a cipher give a result with both, where today CBC is lost.

I fill the gaps after the existing test that returns null when Params supplies neither part. If I did it before that test, a half-bound adapter would start returning a copy of itself for Params of any other type, while callers read null as "use this cipher as it is". Refusing half-bound adapters outright would also be simple, but the early return deliberately lets them through. Values from Params take precedence. The fallback runs only while Params leaves a part open, so a selector that supplies both parts gets the same result as today and does not inherit a hook. If Params supplies the same kind of part that the adapter holds, the new part replaces the old one and the result stays half-bound, but it now keeps the adapter's hook unless Params brings one.

An adapter with nothing bound only copies null parts and an empty hook, so its results do not change. The receiving adapter is const and stays as it is. Tests should pin down both binding orders, the precedence of a hook from the selector over the inherited one, and null for Params that is not a selector when the adapter is half-bound.

@@ -51,7 +51,8 @@
 }
 
 // Takes the block cipher and chaining mode from an IBlockCipherSelector, and also the IV hook when
-// the params implement IBlockCipherSelectorEx2 and supply one. Params of any other type yield
+// the params implement IBlockCipherSelectorEx2 and supply one. An adapter that holds only one of
+// the two parts can be completed by params that supply the other. Params of any other type yield
 // null.
 std::shared_ptr<IStreamCipher> TStreamToBlock_Adapter::MakeParameterized(IInterface* Params) const {
     if (FBlockCipher && FChaining) {
@@ -70,11 +71,24 @@
             }
         }
     }
-    // A result bound to only one of the two parts is still returned; CheckBound rejects it when a
-    // message starts.
     if (!blockCipher && !chaining) {
         return nullptr;
     }
+    // While Params leaves a part open, this adapter fills in what it already holds, its IV hook
+    // included. Anything that Params supplies wins.
+    if (!blockCipher || !chaining) {
+        if (!blockCipher) {
+            blockCipher = FBlockCipher;
+        }
+        if (!chaining) {
+            chaining = FChaining;
+        }
+        if (!onSetIV) {
+            onSetIV = FOnSetIV;
+        }
+    }
+    // A result still bound to only one of the two parts is returned as well; CheckBound rejects it
+    // when a message starts.
     auto result = std::make_shared<TStreamToBlock_Adapter>();
     result->FBlockCipher = std::move(blockCipher);
     result->FChaining = std::move(chaining);
